WaitWhileInstallerRuns takes a new process snapshot and opens processes from it five times a second for as long as an installer program runs, which can be hours. Once it has found a running program of the folder, it should stay with that program until it ends, and only then look for another. This matters because the wait runs while an install already loads the machine. Results, the single on_waiting call and the limit must keep their meaning. The end of a program, or a stop request arriving as it ends, may be noticed up to about one polling interval later than today.

WaitWhileInstallerRuns is a plain polling loop. Each round checks `stop`, calls AnyRunsFrom, compares the clock with the deadline, calls `on_waiting` in the first round and sleeps for kPollMs, which is 200. AnyRunsFrom takes a Toolhelp snapshot of the whole system and calls RunsFrom on its entries until one matches, and RunsFrom opens the process, reads its image path and tests whether it is still running. The answer is then reduced to a bool, so the next round has to find the same program again from nothing.

That is a lot of repeated work for a wait that can be long. The limit meant for the tools fix is two hours, because an installer that updated itself goes on with the whole install from there. If one program of the folder runs for 30 minutes, the present loop takes up to about 9000 snapshots, and each round opens every candidate process that comes before the match. All of these rounds give the same answer until the program ends.

The cause is that RunsFrom already holds exactly what is needed and throws it away. It opens the process with SYNCHRONIZE and calls WaitForSingleObject with a timeout of 0. If the open handle is returned instead of a bool, the loop can wait on it for kPollMs at a time and take a new snapshot only when that program has ended. For the same 30 minutes and one program, that means two snapshots: one at the start and one after the end. No further access right is needed, so elevated installer programs are treated as they are now.

I considered a longer polling interval, but it would delay the reaction to `stop` and still repeat the search. Collecting the handles of every matching program for WaitForMultipleObjects is also possible, but that call has a limit on the number of handles, and a new snapshot would still be needed afterwards for programs started in the meantime. Waiting on one program at a time is enough: if others still run when it ends, the next search finds one of them.

The handle now outlives the function that opens it, and the loop has three return statements. I therefore put it in a std::unique_ptr with a deleter that calls CloseHandle, so that Stopped and StillRunning release it too. The snapshot handle stays within one function and keeps its explicit CloseHandle.

The moment right after a program ends needs care. Today, if a program ends 150 ms into the sleep, the next snapshot comes about 50 ms later, so a successor has some time to appear. A wait on the handle returns at once, and an immediate snapshot would remove that time. So I release the handle and then sleep for kPollMs before searching again, which gives a successor about 200 ms in every case. The cost is that Ended can come up to about 200 ms later than today, and a stop request made just as a program ends can take up to about 400 ms to be noticed.

The order of the checks stays: `stop` first, then whether anything runs, then the deadline, then `on_waiting`. With nothing running, the first search returns null and the result is Ended without a callback, even with a limit of 0. With a program running and a limit of 0, the result is still StillRunning. If WaitForSingleObject fails instead of timing out, the loop drops the handle, sleeps and searches again, so it neither spins nor reports Ended on the strength of the failure. The zero-timeout test when a process is opened stays as well, because an exited process can remain listed while someone holds a handle to it.

A test should start a program from a temporary folder, let it end, and expect Ended with exactly one `on_waiting` call. A second case should run two programs that overlap and expect Ended only after the later one is gone, which pins down the renewed search. Setting `stop` from `on_waiting` should give Stopped while the program still runs. The signature does not change, so the call in the tools installer and the existing test call need no adjustment.

@@ -2,13 +2,24 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <memory>
 
 #include "util/text.h"
 
 namespace toolchain {
 namespace {
 
+// How often a wait looks at `stop` and the limit, and how long a program that has ended is given to
+// be followed by the next one.
 constexpr DWORD kPollMs = 200;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open process, or null.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 // Programs of the Installer folder that are no install at work: vswhere.exe answers questions (ours
 // too), the others stay in the background long after any install.
@@ -23,30 +34,32 @@
   return false;
 }
 
-// Whether the process runs a program of the folder, given as lower-case text ending in a backslash.
+// The process, open to be waited on, if it runs a program of the folder, given as lower-case text
+// ending in a backslash; null if it does not or has ended.
 // An elevated process still lets its own user wait on it and read its program's name.
-bool RunsFrom(DWORD process_id, const std::wstring& folder) {
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (!process) return false;
+ProcessHandle OpenIfRunsFrom(DWORD process_id, const std::wstring& folder) {
+  ProcessHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return nullptr;
   // A program whose path is longer than this lies in no Installer folder Windows can give.
   wchar_t image[4096];
   DWORD size = 4096;
-  bool from_folder = QueryFullProcessImageNameW(process, 0, image, &size) &&
+  bool from_folder = QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
                      util::AsciiLower(std::wstring(image, size)).rfind(folder, 0) == 0 &&
-                     WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return from_folder;
+                     WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (!from_folder) return nullptr;
+  return process;
 }
 
-bool AnyRunsFrom(const std::wstring& folder) {
+// The first process found at work in the folder, or null.
+ProcessHandle FindRunningFrom(const std::wstring& folder) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  bool found = false;
+  ProcessHandle found;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == GetCurrentProcessId() || NotAtWork(entry.szExeFile)) continue;
-    found = RunsFrom(entry.th32ProcessID, folder);
+    found = OpenIfRunsFrom(entry.th32ProcessID, folder);
   }
   CloseHandle(snapshot);
   return found;
@@ -59,12 +72,18 @@
   std::wstring folder = util::AsciiLower(installer_folder.wstring());
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // The program being waited on; the processes are searched again only once it has ended.
+  ProcessHandle running;
   for (bool waited = false;; waited = true) {
     if (stop && stop->load()) return InstallerWait::Stopped;
-    if (!AnyRunsFrom(folder)) return InstallerWait::Ended;
+    if (!running) running = FindRunningFrom(folder);
+    if (!running) return InstallerWait::Ended;
     if (std::chrono::steady_clock::now() >= deadline) return InstallerWait::StillRunning;
     if (!waited && on_waiting) on_waiting();
-    Sleep(kPollMs);
+    if (WaitForSingleObject(running.get(), kPollMs) != WAIT_TIMEOUT) {
+      running.reset();
+      Sleep(kPollMs);
+    }
   }
 }
 
